The bookmark tests do not exercise CommonUtil::restoreBookMarks, which puts reading positions back after deleted files return to their place. A mistake there could overwrite a newer position or revive a record for a missing file unnoticed. We want test coverage showing that a removed record comes back once its file exists, that a missing file gets none, and that a record still stored keeps its current values.

The bookmark tests cover saving, moving, checking and removing records, but they do not call restoreBookMarks. Its header comment makes a precise promise. Entries of an earlier getBookMark come back when they are no longer stored and their file exists again, and the others stay as they are. That gives two conditions that can go wrong separately, and either mistake affects a reader directly: an old scroll offset replaces a newer one, or a record appears for a file that is gone.

I give this its own test with its own container instead of extending RoundTripReplaceRemoveAndCheck. That test already carries state from step to step, and it ends by removing its records. A separate test can start with three files, back.txt, gone.txt and kept.txt, each saved with text size 14, scroll offset 300 and isSource true. After the snapshot, back.txt and gone.txt lose their records, gone.txt is also deleted from disk, and kept.txt is saved again with 18, 900 and false.

The first restore should leave exactly two records: back.txt with 14, 300 and true, and kept.txt with 18, 900 and false. I compare the whole stored dictionary rather than looking up one path at a time, because a record for gone.txt, or any other stray key, then fails the same check. It also pins the Documents-relative keys "/back.txt" and "/kept.txt". An implementation that wrote the snapshot back wholesale would give kept.txt 14 and 300 again, and one that skipped the file test would leave three records.

The header says "exists again", so one restore is not enough. I create gone.txt once more and restore from the same snapshot. Now its record should return with 14, 300 and true, while the other two stay as they were after the first call. This also shows that repeating a restore does no harm to records that are already stored. All three files exist when their positions are saved, so the setup does not depend on how saving treats a missing file.

The expected records have the same three fields that the round-trip test spells out for a/same.txt: SYSTEM_BOOKMARK_FONT_SIZE, SYSTEM_BOOKMARK_SCROLLY and isSource. Writing them out several more times would bury the numbers that matter, so a small helper, editorRecord, builds the dictionary, and the round-trip check uses it too. For 14, 300 and true it yields the same dictionary as the present literal, so that check is as strict as before. CommonUtil::readingPositionRecord could build such a record as well, but it is probably what the save functions use themselves, and a wrong key there would then pass unseen. The helper therefore keeps the key texts literal.

@@ -31,6 +31,14 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The record saveBookMarkPath is expected to store. The keys are spelled out rather than taken from
+// CommonUtil, so that a changed key is noticed.
+CommonUtil::Dictionary editorRecord(int textSize, int scrollY, bool isSource) {
+    return CommonUtil::Dictionary{{"SYSTEM_BOOKMARK_FONT_SIZE", Value(textSize)},
+                                  {"SYSTEM_BOOKMARK_SCROLLY", Value(scrollY)},
+                                  {"isSource", Value(isSource)}};
 }
 
 // A folder with A.JPG, b.png, .hidden.jpg, README (no extension), a subfolder x holding two
@@ -214,9 +222,7 @@
     auto a = CommonUtil::getBookMarkByPath(docs + "/a/same.txt");
     ASSERT_TRUE(a);
     // Compares the whole record, so an additional key would fail the test as well.
-    EXPECT_EQ(*a, (CommonUtil::Dictionary{{"SYSTEM_BOOKMARK_FONT_SIZE", Value(14)},
-                                          {"SYSTEM_BOOKMARK_SCROLLY", Value(300)},
-                                          {"isSource", Value(true)}}));
+    EXPECT_EQ(*a, editorRecord(14, 300, true));
     auto b = CommonUtil::getBookMarkByPath(docs + "/b/same.txt");
     ASSERT_TRUE(b);
     // A zoom that was not given leaves no key behind, rather than a zero or null entry.
@@ -245,6 +251,38 @@
     // lead to the same record.
     CommonUtil::removeBookMarkPath("/a/same.txt");
     EXPECT_FALSE(CommonUtil::getBookMarkByPath(docs + "/a/same.txt"));
+}
+
+TEST(CommonUtilBookmarks, RestorePutsBackRemovedRecordsOfExistingFiles) {
+    TestContainer tc;
+    const std::string docs = FileUtil::documentDirectory();
+    const std::string back = docs + "/back.txt", gone = docs + "/gone.txt", kept = docs + "/kept.txt";
+    for (const auto& p : {back, gone, kept}) {
+        touchFile(p);
+        CommonUtil::saveBookMarkPath(p, 14, 300, true);
+    }
+    const auto before = CommonUtil::getBookMark();
+    ASSERT_TRUE(before);
+    CommonUtil::removeBookMarks({back, gone});
+    fs::remove(gone);
+    // Read on after the snapshot: the newer position must win over the one in `before`.
+    CommonUtil::saveBookMarkPath(kept, 18, 900, false);
+
+    CommonUtil::restoreBookMarks(*before);
+    // Compares everything stored, so a record for the missing gone.txt would fail here.
+    CommonUtil::Dictionary expected{{"/back.txt", Value(editorRecord(14, 300, true))},
+                                    {"/kept.txt", Value(editorRecord(18, 900, false))}};
+    auto stored = CommonUtil::getBookMark();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
+
+    // Once the file is there again, the same snapshot gives its record back too.
+    touchFile(gone);
+    CommonUtil::restoreBookMarks(*before);
+    expected["/gone.txt"] = Value(editorRecord(14, 300, true));
+    stored = CommonUtil::getBookMark();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
 }
 
 TEST(CommonUtilBookmarks, FilesOutsideDocumentsShareNoRecord) {
